The unit id tests check the site comparison in one direction only: a recording of "local_tokyo" against a configured "local". Other near-miss pairs and the form of ensure_unit_id that takes metadata the caller has already read go unchecked here. Please cover close site names in both directions and for both forms, including how many device commands each form sends. Also check that a site containing "_" comes back whole from a newly created id, and that more malformed ids yield no site. A wrong match would put a recording under another site.

The test for ensure_unit_id holds one hand-written metadata text, whose unit id and site_id both name "local_tokyo". It configures "local", expects the refusal sentence and a call count of 1, and then shows that the same text passes for "local_tokyo". That is a sound check, but it covers a single pair of names in a single direction. The comparison it protects decides which site a recording belongs to, so a few more pairs are worth their cost.

The difficulty comes from the id format. The underscore separates the parts of an id and is also allowed inside a site name. Any comparison that works on a piece of the text rather than on the exact site part can therefore go wrong. A prefix comparison fails in the direction already tested, while a comparison that looks for the configured name anywhere in the id fails in another. Only the first of these mistakes has a pair aimed at it today.

I want four pairs of recorded and configured site. The existing pair stays first: "local_tokyo" recorded, "local" configured. Its reverse follows, then "local_tokyo" against "tokyo", where the configured name is the end of the recorded one. The last pair is "local_tokyo" against "local-tokyo", which differs in one character. The last one guards against a comparison that treats the two punctuation marks alike.

To serve several sites, the metadata text has to be built from a site name instead of being fixed. I turn the existing literal into a small function, site_metadata, which puts the same site into the unit id and into site_id. The schema, the creation time and the list of files stay as they are. A second helper, fixed_unit_id, produces the id with the constant time and suffix, so the expected value and the canned value cannot drift apart.

I considered copying the literal for each new pair and decided against it. Each copy would repeat the site twice, and a typing slip between the two places would make metadata that contradicts itself. Such metadata might be refused for a different reason than the one under test. With one function, the recorded site is the only thing that varies.

The second gap is the overload of ensure_unit_id that takes metadata and an optional WriteGuard. Its contract in core/clip_import.h is that the device is asked nothing unless the unit id has to be written. The present test calls only the form that reads the metadata itself, so neither the refusal nor the absence of device commands is pinned for the other form. The header describes it as doing the same for metadata the caller has read, which makes the same four pairs the natural input.

For that overload I leave the bridge's metadata_text empty and parse the metadata in the test. The bridge counts each call to run, so a count of 0 after one refusal and one acceptance shows that no command went out through it. I also pass a guard whose serial is "another-device". The guard concerns a write, and these recordings already carry an id, so the guard must make no difference to either outcome.

The counts for the reading form need care. With a fresh bridge per pair, the refusal leaves calls at 1, as it does now. Accepting the recording for its own site then reads the metadata once more, so calls becomes 2. The present test does not look at the counter after the acceptance. Checking it there shows that a recording which already has its id is not written again.

Take the pair "local" recorded and "local_tokyo" configured. Under the present lines no test presents it, so an implementation that accepted it would pass this test. Under the new lines the bridge returns metadata with unit_local_20260910T185832079Z_ABCDEFGH, and ensure_unit_id must throw ImportFailure with the same sentence as in the existing case. Then the call for "local" must return that very id.

Creation deserves a matching check, because an id is useful only if its site can be read out again. The lines at the end of the time test use "local", which has no underscore. I add a test that creates ids for "local", "site-1", "local_tokyo" and "a_b_c" from one fixed date, and passes each result to unit_id_site. For "local_tokyo" the id must start with unit_local_tokyo_20260910T185832079Z_, which is 37 characters, and be 45 characters long in total. The site read back must be "local_tokyo" and not "local".

The table for unit_id_site also gains malformed texts: a suffix of nine characters, an id without a site, a time without its final Z, a trailing line feed and a leading space. core/recording.h describes these patterns as whole-text matches and promises a site only for a well-formed unit id, so each of them must give std::nullopt. The present rows already include a suffix of seven characters, so the nine-character row closes the other side of that length.

In the same loop I compare is_unit_id with whether a site is expected. The two functions state the same fact about a text, since a site exists exactly when the id is well-formed. For the nine-character suffix, the new loop requires unit_id_site to give nothing and is_unit_id to be false. If the two ever used different patterns, one of these rows would probably reveal it.

I do not add the case in which the unit id is missing and has to be written. The bridge returns one fixed text for every command, whereas a write expects an answer that contains the id just created. A useful fake would have to interpret the shell command, which is a larger piece of work with a different purpose. The new tests therefore stay with recordings that already have an id, where the contract is fully stated.

Some surrounding text must follow. The opening comment speaks of a last test that replaces the device, and there are now two such tests. The comment above MetadataOnlyBridge says its metadata names another site's id, which is only half true once the same bridge also serves the matching site. The existing test keeps its name and its use of FAIL, so a wrong acceptance still ends it before the later checks. No program behaviour changes, and the checks made today remain.

@@ -1,8 +1,8 @@
 /*
  * Checks how unit ids are made from a site and a recording date, how the site is read back out of
  * one, and how ensure_unit_id compares that site with the configured one. Creation is checked part
- * by part: the time against fixed texts, the suffix by statistics over many ids. The last test
- * replaces the device with a bridge that returns canned metadata.
+ * by part: the time against fixed texts, the suffix by statistics over many ids. The last two tests
+ * replace the device with a bridge that returns canned metadata and counts the commands sent.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
     }
 }
 
+TEST(CreateUnitId, SiteIsReadBackWholeFromTheNewId) {
+    // The "_" between the parts may also stand inside the site, so a site must not be cut at one.
+    for (const char* site : {"local", "site-1", "local_tokyo", "a_b_c"}) {
+        std::string unit = create_unit_id(site, "2026-09-10T18:58:32.079Z");
+        std::string start = "unit_" + std::string(site) + "_20260910T185832079Z_";
+        EXPECT_EQ(unit.rfind(start, 0), 0u) << unit;
+        EXPECT_EQ(unit.size(), start.size() + 8) << unit;
+        EXPECT_EQ(unit_id_site(unit), std::string_view(site)) << unit;
+    }
+}
+
 TEST(CreateUnitId, RefusesBadSiteBeforeDateAndBadDates) {
     const char* site_message = "事業所の設定に誤りがあります。管理者に確認してください。";
     const char* date_message = "録画日時を読み込めません。管理者に確認してください。";
@@ -121,12 +132,21 @@
         {"unit_local_20260910T185832079Z_ABCDEFG", std::nullopt},
         {"unit_local_tokyo", std::nullopt},
         {"", std::nullopt},
+        {"unit_local_20260910T185832079Z_ABCDEFGHJ", std::nullopt},   // nine characters at the end
+        {"unit_20260910T185832079Z_ABCDEFGH", std::nullopt},          // no site
+        {"unit_local_20260910T185832079_ABCDEFGH", std::nullopt},     // no Z after the time
+        {"unit_local_20260910T185832079Z_ABCDEFGH\n", std::nullopt},  // the whole text must match
+        {" unit_local_20260910T185832079Z_ABCDEFGH", std::nullopt},
     };
-    for (const auto& [unit, site] : cases) EXPECT_EQ(unit_id_site(unit), site) << unit;
-}
-
-// A device whose metadata names another site's unit id: the import must refuse it before writing anything,
-// even when that site's name begins with this one's.
+    for (const auto& [unit, site] : cases) {
+        EXPECT_EQ(unit_id_site(unit), site) << unit;
+        // A site is found exactly in the texts that are unit ids.
+        EXPECT_EQ(is_unit_id(unit), site.has_value()) << unit;
+    }
+}
+
+// A device that holds the metadata of one recording. When its unit id names another site, the import must
+// refuse it before writing anything, however close the two names are.
 class MetadataOnlyBridge : public AdbBridge {
   public:
     std::string metadata_text;
@@ -141,24 +161,66 @@
     void set_cancel_event(const CancelEvent*) override {}
 };
 
+std::string fixed_unit_id(const std::string& site) {
+    return "unit_" + site + "_20260910T185832079Z_ABCDEFGH";
+}
+
+// Metadata whose unit id and site_id both name `site`.
+std::string site_metadata(const std::string& site) {
+    std::string text =
+        R"({"schema":"merovane.darida.raw.v1","created_at":"2026-09-10T18:58:32.079Z",)"
+        R"("unit_id":")" + fixed_unit_id(site) + R"(","site_id":")" + site +
+        R"(","files":["rgb.mp4","frames.jsonl","imu.jsonl","metadata.json"]})";
+    return text;
+}
+
+// The recording's site, then the configured one: close names that are still different sites.
+constexpr std::pair<const char*, const char*> FOREIGN_SITES[] = {
+    {"local_tokyo", "local"},        // the configured name is the start of the recording's
+    {"local", "local_tokyo"},        // the other way round
+    {"local_tokyo", "tokyo"},        // the configured name is the end of the recording's
+    {"local_tokyo", "local-tokyo"},  // one character differs
+};
+constexpr const char* FOREIGN_SITE_MESSAGE =
+    "録画識別子と事業所の設定が一致しません。管理者に確認してください。";
+
 TEST(EnsureUnitId, AnotherSitesUnitIdIsRefusedEvenWhenItsNameStartsWithThisSite) {
-    MetadataOnlyBridge bridge;
-    bridge.metadata_text =
-        R"({"schema":"merovane.darida.raw.v1","created_at":"2026-09-10T18:58:32.079Z",)"
-        R"("unit_id":"unit_local_tokyo_20260910T185832079Z_ABCDEFGH","site_id":"local_tokyo",)"
-        R"("files":["rgb.mp4","frames.jsonl","imu.jsonl","metadata.json"]})";
-    try {
-        ensure_unit_id(bridge, "/sdcard/rec", "local");
-        // FAIL leaves the test at once, so the checks below run only after a refusal.
-        FAIL() << "accepted another site's recording";
-    } catch (const ImportFailure& error) {
-        EXPECT_STREQ(error.what(), "録画識別子と事業所の設定が一致しません。管理者に確認してください。");
-    }
-    EXPECT_EQ(bridge.calls, 1);  // read once, nothing written
-    // The same metadata is accepted for the matching site, so the refusal above came from the site
-    // and not from the text.
-    EXPECT_EQ(ensure_unit_id(bridge, "/sdcard/rec", "local_tokyo")["unit_id"],
-              "unit_local_tokyo_20260910T185832079Z_ABCDEFGH");
+    for (const auto& [recorded, configured] : FOREIGN_SITES) {
+        MetadataOnlyBridge bridge;
+        bridge.metadata_text = site_metadata(recorded);
+        try {
+            ensure_unit_id(bridge, "/sdcard/rec", configured);
+            // FAIL leaves the test at once, so the checks below run only after a refusal.
+            FAIL() << configured << " accepted a recording of " << recorded;
+        } catch (const ImportFailure& error) {
+            EXPECT_STREQ(error.what(), FOREIGN_SITE_MESSAGE) << configured;
+        }
+        EXPECT_EQ(bridge.calls, 1);  // read once, nothing written
+        // The same metadata is accepted for the matching site, so the refusal above came from the
+        // site and not from the text.
+        const Json own = ensure_unit_id(bridge, "/sdcard/rec", recorded);
+        EXPECT_EQ(own["unit_id"].get<std::string>(), fixed_unit_id(recorded));
+        EXPECT_EQ(bridge.calls, 2);  // read once more, still nothing written
+    }
+}
+
+TEST(EnsureUnitId, MetadataAlreadyReadIsJudgedWithoutAskingTheDevice) {
+    // The guard is for a write. These recordings have their unit id, so it must not matter.
+    WriteGuard guard;
+    guard.serial = "another-device";
+    for (const auto& [recorded, configured] : FOREIGN_SITES) {
+        MetadataOnlyBridge bridge;
+        const Json metadata = Json::parse(site_metadata(recorded));
+        try {
+            ensure_unit_id(bridge, "/sdcard/rec", configured, metadata, guard);
+            FAIL() << configured << " accepted a recording of " << recorded;
+        } catch (const ImportFailure& error) {
+            EXPECT_STREQ(error.what(), FOREIGN_SITE_MESSAGE) << configured;
+        }
+        const Json own = ensure_unit_id(bridge, "/sdcard/rec", recorded, metadata, guard);
+        EXPECT_EQ(own["unit_id"].get<std::string>(), fixed_unit_id(recorded));
+        EXPECT_EQ(bridge.calls, 0);  // neither the refusal nor the acceptance sent a command
+    }
 }
 
 }  // namespace
